Reading an input file costs more than it should when nothing is wrong with it. A regular file that reports its size is still fetched 64 KB at a time, and the buffer reserved for it is too small for the last reads, so bytes already read can be copied to a larger buffer just to find the end. Opening a file also prepares the "not a regular file" error before anything has failed. Large databases and pictures should load without this overhead. The bytes returned, the size limit and the error texts must stay as they are.

`readWholeStream` reserves `std::min(file.size(), limit)` bytes for a file that is not sequential, then loops with `want` set to the smaller of `kPiece` (65536) and `limit + 1 - at`. Before each `::read` it resizes `bytes` to `at + want`. The reservation covers what the file holds, but the request does not take that size into account. Near the end of the file, `at + want` therefore goes past the reserved capacity, and `QByteArray` has to move everything read so far into a larger block.

Take a file of 16777216 bytes with a limit well above that. Today 256 full reads fill the reserved buffer exactly. The next pass resizes to 16842752 bytes, which is 65536 more than was reserved, and the read then returns 0. A 16 MB buffer is reallocated, and probably copied, only to learn that there is nothing left. A file of 100000 bytes meets the same problem earlier: its second pass resizes to 131072 although only 34464 bytes are still to come.

The remedy is to let the known size drive both the reservation and the request. I compute `left`, the number of bytes the file says are still ahead, capped at `limit`, and reserve `left + 1`. While `at <= left`, the loop asks for `left + 1 - at`. The 16777216-byte file then needs one read for its content, provided the system delivers it in one go, and one single-byte read that finds the end. Neither resize exceeds the 16777217 bytes reserved. The 100000-byte file likewise asks for 100001 bytes and then for 1.

Simply raising `kPiece` would reduce the number of reads, but it would make the overshoot past the reservation larger, and pipes would get a bigger buffer than they can usually fill. Reserving an extra `kPiece` would avoid the move but keep the 256 reads. Treating a short read as the end would save the last call, yet a read may come back short for other reasons, so I keep asking until the system itself reports the end.

The size alone is not the right figure for standard input redirected from a file, because the descriptor may already stand somewhere past the start. With 100000 bytes in the file and the offset at 90000, the present reservation is 100000 bytes for 10000 bytes of content. I take the offset from `::lseek` on the handle, since `::read` works on that same descriptor, and subtract it from the size. If `::lseek` fails, the offset counts as 0, and the error is left for `::read` to report.

Some inputs give no useful size. A pipe is sequential, and some files under /proc report 0 although they have content. For these `left` is 0, and the loop keeps the 64 KB pieces bounded by `limit + 1 - at`; without the `left > 0` test it would start by asking for one byte. A file that grows fills the extra byte, `at` then exceeds `left`, and the loop continues in pieces. A file of 101 bytes with a limit of 100 gives `left` as 100 and a request of 101, the same request as today, so the excess byte is still seen.

`openInputFile` has a smaller cost of the same kind. It builds the `notRegular` exception first, which means a translation lookup, a formatted `QString` and a `std::string` copy for each file, although a regular file never throws it. I turn it into a function next to `cannotOpen` and call it at the two `S_ISREG` checks, with the text and translation context unchanged. The probing open after the first check stays, because its comment says it supplies the system's reason for a failure.

Tests should pin down results rather than timings: content on either side of 65536 bytes, files exactly at the limit and one byte over it, and a redirected file read from a non-zero offset. A pipe delivering several small writes should still come back whole. A regular file that reports size 0 but has content is also worth a case where the platform offers one.

@@ -27,6 +27,27 @@
                      QStringLiteral(": ") + qt_error_string(error));
 }
 
+UserError notRegular(const QString& path)
+{
+    return UserError(
+        QCoreApplication::translate("vk::WholeFile", "%1 is not a regular file").arg(path));
+}
+
+// How much is asked for at once when no size tells what is to come.
+constexpr qint64 kPiece = 1 << 16;
+
+// The bytes that an open file says are left to read, at most `limit`; 0 when
+// it does not say (a pipe, some files under /proc).
+qint64 bytesLeft(const QFile& file, qint64 limit)
+{
+    if (file.isSequential())
+        return 0;
+    // The offset of the descriptor itself, which is what is read from: a file
+    // given with "<" need not stand at its start.
+    const qint64 offset = std::max<qint64>(::lseek(file.handle(), 0, SEEK_CUR), 0);
+    return std::max<qint64>(std::min(file.size() - offset, limit), 0);
+}
+
 } // namespace
 
 QString cannotOpenText(const QString& path)
@@ -40,8 +61,6 @@
 
 std::unique_ptr<QFile> openInputFile(const QString& path, qint64 limit, const QString& tooLarge)
 {
-    const UserError notRegular(
-        QCoreApplication::translate("vk::WholeFile", "%1 is not a regular file").arg(path));
     const QByteArray name = QFile::encodeName(path);
     // Looked at before opening: opening a FIFO waits for a writer.
     struct stat st {
@@ -49,7 +68,7 @@
     if (::stat(name.constData(), &st) != 0) // an empty path too: ENOENT
         throw cannotOpen(path, errno);
     if (!S_ISREG(st.st_mode))
-        throw notRegular;
+        throw notRegular(path);
     // Opened once by hand for the system's reason of a failure (without
     // waiting, should a FIFO have taken the file's place meanwhile).
     const int probe = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -67,7 +86,7 @@
     if (fstat(fd, &opened) != 0)
         throw cannotOpen(path, errno);
     if (!S_ISREG(opened.st_mode))
-        throw notRegular;
+        throw notRegular(path);
     if (opened.st_size > limit)
         throw UserError(tooLarge.arg(path).arg(limit / (1024 * 1024)));
     return file;
@@ -90,16 +109,19 @@
 
 QByteArray readWholeStream(QFile& file, const QString& path, qint64 limit, const QString& tooLarge)
 {
-    // Read in pieces up to one byte more than allowed, so that a file that
-    // grows while it is read is still caught and no more memory is taken
-    // than the file holds.
+    // Read up to one byte more than allowed, so that a file that grows while
+    // it is read is still caught. What the file says is left is asked for at
+    // once, and one byte more: the read that finds the end then fits the
+    // buffer too, and what was read before need not move to a larger one.
     QByteArray bytes;
-    if (!file.isSequential())
-        bytes.reserve(qsizetype(std::min(file.size(), limit)));
-    constexpr qint64 kPiece = 1 << 16;
+    const qint64 left = bytesLeft(file, limit);
+    if (left > 0)
+        bytes.reserve(qsizetype(left + 1));
     while (bytes.size() <= limit) {
         const qsizetype at = bytes.size();
-        const qint64 want = std::min(kPiece, limit + 1 - at);
+        // In pieces without a size, or once the file has outgrown it.
+        const bool sized = left > 0 && at <= left;
+        const qint64 want = sized ? left + 1 - at : std::min(kPiece, limit + 1 - at);
         bytes.resize(at + qsizetype(want));
         const qint64 got = ::read(file.handle(), bytes.data() + at, size_t(want));
         const int error = errno;
